In the drawing steps of the shell images, an outline of joined lines has to be written as separate L steps, so every inner corner is typed twice and a slip in one copy opens a gap. Let a single step, J, take a run of points and join them with lines, and use it for the two arrow pictures of the language bar. No picture may look different.

An `L` step holds exactly one line: its case reads `at(0)` to `at(3)`, moves, draws, and sets the end pixel by hand because `LineTo` stops one pixel short. A bent outline therefore needs one `L` per segment, with each shared corner written once as an end and again as the next start. The arrow in `kLanguage` shows the cost. Its body is seven `L` steps with 28 numbers for eight points, its head takes two more steps, and the whole string appears a second time in grey. If only one copy of a corner is changed, the outline breaks without any error.

The numbers for a step are already split into a vector of any length, so the input side needs nothing new. What is missing is a step that walks the whole vector. I could let `L` itself continue past four numbers, but the present rule is that surplus numbers are ignored, and any existing `L` with a stray extra number would suddenly draw more. A separate letter, `J`, leaves the meaning of `L` alone. `Polygon` from the widget layer is no substitute either, because it closes the shape and fills it with the brush, while these outlines are open.

To guarantee the same pixels, both steps should draw a segment through the same code. I move the three calls of the `L` case into a local lambda, `line`, and `J` calls it once for each pair of neighbouring points, in order. Take the arrow head. Written as `L10,1,12,4,10,7`, it draws only the line from (10,1) to (12,4) today, and the 10 and 7 are dropped. `L` keeps doing that. `J10,1,12,4,10,7` draws that line and then the one from (12,4) to (10,7), which is just what `L10,1,12,4 L12,4,10,7` gives. The body becomes one step with 16 numbers, and its last segment still ends on (2,6).

Incomplete input needs a clear rule. The other steps read a missing coordinate as 0, which for `J` would pull a stray line towards the edge of the picture. I count only complete points instead: `J3,4,11,4,13` draws the line from (3,4) to (11,4) and ignores the 13, and a `J` with fewer than two points draws no line. The loop condition `i + 1 < v.size()` also keeps the reads inside the vector. The comment above `at` says surplus numbers are ignored, so it has to name `J` as the exception, and the list of steps at the top needs an entry for it.

The main frame and the child windows only call `RegisterShellImages`, whose signature does not change. A useful test loads the language bar's bitmap and checks pixels of the third picture, which probably starts at x 32 given its place in the table. The corner at (13,6) and the open end at (2,6) should have the colour picked by `d`, and the same points in the last picture should have the colour picked by `g`. Comparing the whole strip before and after would pin down that no pixel moves.

@@ -27,6 +27,7 @@
 // separated by blanks: a single letter picks a colour, the others draw
 // with the current colour, their coordinates inclusive:
 //   Lx1,y1,x2,y2 line   Rx1,y1,x2,y2 frame   Fx1,y1,x2,y2 filled box
+//   Jx1,y1,x2,y2,x3,y3,... joined lines from point to point, left open
 //   Ex1,y1,x2,y2 ellipse   Ox1,y1,x2,y2 filled ellipse   Px,y pixel
 //   Tx,y,text  text in a small bold face, its baseline at y
 constexpr int kImageWidth = 16;
@@ -126,20 +127,30 @@
         std::string text;
         std::vector<int> v = numbers(step.substr(1), step[0] == 'T' ? &text : nullptr);
         // Coordinates that a step leaves out count as 0, and surplus ones are ignored, so a short
-        // step draws somewhere instead of reading past the vector.
+        // step draws somewhere instead of reading past the vector. Only J differs: it takes as many
+        // points as it is given.
         auto at = [&](size_t i) { return i < v.size() ? v[i] : 0; };
         CPen pen(PS_SOLID, 1, color);
         CBrush brush(color);
         CBrush face(RGB(192, 192, 192));
         CPen* oldPen = dc.SelectObject(&pen);
-        switch (step[0]) {
-        case 'L':
-            dc.MoveTo(x0 + at(0), at(1));
-            dc.LineTo(x0 + at(2), at(3));
+        auto line = [&](int fromX, int fromY, int toX, int toY) {
+            dc.MoveTo(x0 + fromX, fromY);
+            dc.LineTo(x0 + toX, toY);
             // LineTo stops one pixel short of its end point, so the end is set by hand. Without
             // this L2,5,2,6 would show one pixel instead of two, and a line whose two ends are the
             // same would show none.
-            dc.SetPixel(x0 + at(2), at(3), color);
+            dc.SetPixel(x0 + toX, toY, color);
+        };
+        switch (step[0]) {
+        case 'L':
+            line(at(0), at(1), at(2), at(3));
+            break;
+        case 'J':
+            // Each point after the first ends one line and starts the next. Only whole points
+            // count: an x without its y is left out, and a single point draws nothing.
+            for (size_t i = 2; i + 1 < v.size(); i += 2)
+                line(v[i - 2], v[i - 1], v[i], v[i + 1]);
             break;
         case 'R':
             // CRect leaves out its right and bottom edge while the steps include theirs, hence the
@@ -395,13 +406,13 @@
 const char* const kLanguage[] = {
     "w F1,1,14,13 k R1,1,14,13 b T2,11,Ab",
     "k T3,12,#",
-    "d L3,4,11,4 L11,4,13,6 L13,6,13,9 L13,9,11,11 L11,11,4,11 L4,11,2,9 L2,9,2,6 L10,1,12,4 L12,4,10,7",
+    "d J3,4,11,4,13,6,13,9,11,11,4,11,2,9,2,6 J10,1,12,4,10,7",
     "w F1,1,9,13 k R1,1,9,13 r L8,7,15,7 L12,4,15,7 L12,10,15,7",
     "w F6,1,14,13 k R6,1,14,13 d L0,7,9,7 L6,4,9,7 L6,10,9,7",
     GEAR,
     "k R1,1,6,6 R9,8,14,13 b L6,6,9,8",
     "r T3,12,#",
-    "g L3,4,11,4 L11,4,13,6 L13,6,13,9 L13,9,11,11 L11,11,4,11 L4,11,2,9 L2,9,2,6 L10,1,12,4 L12,4,10,7",
+    "g J3,4,11,4,13,6,13,9,11,11,4,11,2,9,2,6 J10,1,12,4,10,7",
 };
 
 // N comes from the table itself, so the painted width agrees with the one registerStrip computes
